In the export benchmark, a round whose child process dies before reporting its time is recorded as 0 ms and goes into the median with the real times. A few such rounds pull the median down, and enough of them make it 0, so a broken export looks like a very fast one that meets its goal.

Failed rounds should stay out of the times, the peak memory and the file text, and the output should say how many failed. A figure should be printed only when both of its sides have a completed round. The benchmark should exit with a non-zero status if any round failed.

The parent reads the child's time from the pipe, and if the read does not return a whole double it sets `r.ms` to 0. That 0 is then indistinguishable from a measurement. The loop in `main` pushes `r.ms` into `x.times` without any check, so `median()` sorts it in front of every real time. The exit status that `wait4` stores in `status` is never looked at.

A child can plausibly die this way. `ExcelVisible` raises `SpreadsheetError` when a workbook cannot be written or handed over, and an exception that leaves the measurement probably ends the child by abort. The kernel can also kill a child that holds a whole sheet in memory. These are the runs a benchmark should report as broken, yet today they improve its result.

Take a component measurement with the times 900, 0, 910, 0 and 0, figures I choose only for illustration. Sorted, they are 0, 0, 0, 900, 910, and `t[t.size() / 2]` picks index 2, which is 0. The figure line then shows 0.000 ms with a ratio of 0.00 against a goal of 1.5. With failed rounds left out, the times are 900 and 910, index 1 gives 910, and the table line adds that 3 of 5 rounds failed. A single failure is milder but still wrong: 900, 905, 910, 915 and 0 give 905 today, while the four real times give 910, because an even count takes the upper of the two middle values.

The baseline has the same problem. If the in-memory direct write, `m[1]`, has a median of 0, `printFigure` guards the division and prints a ratio of 0.00, which again looks better than any goal. Both sides of a figure therefore need at least one completed round, and it is not enough to check the component side.

I give `Run` an explicit `ok` that starts as false, instead of treating `ms == 0` as the failure mark. A sentinel would keep the meaning of failure hidden inside a number, and every reader of `ms` would have to remember it. With `ok` false by default, a `Run` returned with its default values also counts as failed, with no further code. A failed fork should end the same way, because no child writes a time and the read then finds the end of the pipe.

Receiving the time is necessary but not sufficient. A child can send its eight bytes and still end badly, for instance if sending the file text fails and it exits with a non-zero status, or if a signal ends it. So `ok` requires the complete double and also `WIFEXITED(status)` with an exit status of 0. Both macros come with `wait4` from the header the code already relies on. `status` is only known after the wait, so I keep the result of the read in a local and combine the two there.

In the loop, a failed round increments a counter on its `Measurement`, names the measurement and the round number on stderr, and skips the rest of the body. Skipping everything matters, because `peakKb` and `file` are updated right beside the time. A child that died halfway has a peak that belongs to no complete export, and its empty text would overwrite the file name of an earlier good round. The comment on `Measurement` speaks of all rounds and all children, so it has to change too. The counter goes after the existing members, since `main` initialises these objects by position and the existing initialisers must keep their meaning.

I do not want to repeat a failed round until five succeed. That would hide an intermittent failure, and a failure that occurs every time would never finish. Stopping at the first failure is also unattractive, because the other measurements still say something useful. Running every round and reporting what failed keeps the table and makes the trouble plain.

A measurement with no completed round gets a table line saying that all its rounds failed, instead of 0.0 ms and a peak of 0 kB. A figure without both sides is not printed, and stderr says so. `bench/run-all` collects the figure lines, so a missing one is safer than a false one, but how that script treats a missing line or a non-zero exit still has to be checked. `main` returns 1 after any failed round, even when the remaining rounds were enough for a figure. When every round completes, the table lines, both figure lines and the exit status of 0 are as they are today.

A check should make a measurement end without sending a time, once in some rounds and once in all of them. The first case should give the median of the remaining times, the failure count in the table and exit status 1. The second should give no figure line that depends on that measurement. A third case, where the child sends its time and then exits with 1, should count as failed as well, since the read alone would accept it.

@@ -149,6 +149,7 @@
 
 // One run of a measurement in a child process, so each figure comes with its own peak memory.
 struct Run {
+    bool ok = false; // the child sent its time and ended normally; the rest counts only then
     double ms = 0;
     long peakKb = 0;
     QString file;
@@ -175,9 +176,7 @@
     }
     close(channel[1]);
     Run r;
-    // If the child ended before writing its time, the round is recorded as 0 ms.
-    if (read(channel[0], &r.ms, sizeof r.ms) != sizeof r.ms)
-        r.ms = 0;
+    const bool timed = read(channel[0], &r.ms, sizeof r.ms) == sizeof r.ms;
     char text[512];
     const ssize_t n = read(channel[0], text, sizeof text);
     if (n > 0)
@@ -186,19 +185,23 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    // A child that ended before writing its time, was killed or exited with an error has measured
+    // nothing that may enter a median.
+    r.ok = timed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     r.peakKb = usage.ru_maxrss;
     return r;
 }
 
-// One line of the result table: the times of all its rounds, the largest peak over its children,
-// and the file text of its last round. median() sorts a copy and returns 0 when there are no
-// times.
+// One line of the result table: the times of its completed rounds, the largest peak and the last
+// file text among them, and the number of rounds that failed. median() sorts a copy and returns 0
+// when there are no times.
 struct Measurement {
     const char* label;
     std::function<double(QString&)> run;
     std::vector<double> times;
     long peakKb = 0;
     QString file;
+    int failed = 0;
     double median() const {
         std::vector<double> t = times;
         std::sort(t.begin(), t.end());
@@ -231,20 +234,43 @@
             // Each round of each measurement runs in a fresh child, so one measurement's memory
             // never raises another's peak.
             const Run r = runInChild(x.run);
+            if (!r.ok) {
+                ++x.failed;
+                std::fprintf(stderr, "%s round %d failed and is left out\n", x.label, round + 1);
+                continue;
+            }
             x.times.push_back(r.ms);
             x.peakKb = std::max(x.peakKb, r.peakKb);
             x.file = r.file;
         }
+    int failed = 0;
     for (const Measurement& x : m) {
+        failed += x.failed;
+        if (x.times.empty()) {
+            std::printf("%-42s all %d rounds failed\n", x.label, x.failed);
+            continue;
+        }
         std::printf("%-42s %8.1f ms", x.label, x.median());
         if (!x.file.isEmpty())
             std::printf("   %s", qPrintable(x.file));
-        std::printf("   peak RSS %ld kB\n", x.peakKb);
+        std::printf("   peak RSS %ld kB", x.peakKb);
+        if (x.failed)
+            std::printf("   %d of %d rounds failed", x.failed, kRuns);
+        std::printf("\n");
     }
     // The in-memory direct write, m[1], is the baseline for both component figures, each with a
-    // goal ratio of 1.5. The constant-memory figure appears only in the table.
-    const double bare = m[1].median();
-    printFigure("export 50,000 x 6, plain", m[2].median(), "libxlsxwriter alone", bare, 1.5);
-    printFigure("export 50,000 x 6, formatted", m[3].median(), "libxlsxwriter alone", bare, 1.5);
-    return 0;
-}
+    // goal ratio of 1.5. The constant-memory figure appears only in the table. A figure needs a
+    // completed round on both sides: a median of 0 on either would give a ratio of 0, which meets
+    // any goal.
+    const Measurement& bare = m[1];
+    const auto figure = [&bare](const char* what, const Measurement& x) {
+        if (x.times.empty() || bare.times.empty())
+            std::fprintf(stderr, "no figure for %s: a side has no completed round\n", what);
+        else
+            printFigure(what, x.median(), "libxlsxwriter alone", bare.median(), 1.5);
+    };
+    figure("export 50,000 x 6, plain", m[2]);
+    figure("export 50,000 x 6, formatted", m[3]);
+    // Any failed round fails the benchmark, even when the other rounds were enough for a figure.
+    return failed ? 1 : 0;
+}
